The checks that decide whether a side can start are hard to extend. Judging a single key against its rule in the settings table is buried inside the loop that also sorts the keys and builds the list. The IRC side's own checks for channel, fingerprint and client certificate are one run of nested conditions that repeats the key names and the "only when filled in" test. Please restructure this so that each check stands on its own and the IRC checks read as one ordered list. The problems reported and their order must stay exactly as they are.

RuleProblems does three jobs in one body today. It collects the keys of a tab that carry a rule, it sorts them by m_nCheckOrder, and then it runs a switch over m_eRule that both decides whether a value is acceptable and pushes the result into the list. The decision about one key has no name of its own, so whoever wants to know what Port or Positive means has to read it from the middle of the loop.

IrcSideProblems has the opposite shape. It takes the list from RuleProblems and continues with hand-written conditions for the channel, the pinned fingerprint and the client certificate. The test that the value is filled in is written three times, once for each value, and the name irc_ClientCert is written three times because three different problems can be reported against it.

Neither piece is wrong. The cost shows when a check is added. A new IRC check means another block in IrcSideProblems with its own emptiness guard, its own key literal and its own push, and its place in the list is decided only by where the block happens to stand. If the guard is forgotten, an empty optional setting is reported as malformed.

I want two small building blocks. One judges a single key under its table rule and returns an optional EProblem. The other is a row holding a settings key and the function that judges its value. Collecting the problems then becomes two short loops, and the side functions only state what applies to them and in which order.

For the table's rules, BrokenRule takes the values and one key and returns the problem or std::nullopt. The cases keep their conditions: Filled and Credential give Empty for an empty text, Port gives NoPort only for 0, and Positive gives NoInterval for anything at or below 0. A negative port therefore still passes, and the comment that says so moves along with the case.

The Credential rule depends on the login and not only on the key. The present code works out bLoginNeedsCredentials once before the loop. I move that condition into LoginNeedsCredentials and ask it in the Credential case. It is then evaluated for each Credential key, but it is only a flag, an integer comparison and a test for an empty string, so passing a precomputed bool through BrokenRule would complicate the signature for no gain.

The collecting and sorting lines stay as they are and become the body of CheckedKeys. The sort has to remain stable, because keys with equal check order rely on the table's order. AddRuleProblems walks those keys and appends what BrokenRule finds. It still stores m_strName.data() in the problem, which is safe only because the table's names are literals, so I keep a comment on that.

For the IRC checks, I first consider one function per problem kind, each returning an optional. That fits the channel and the fingerprint but not the certificate. An unreadable file must give NoFile alone, while a readable one can give EncryptedKey and NeedsTls together. With one function per kind, ReadError would be called for each of them, and a file that changes between two calls could produce a mixture that is impossible today. So a judge returns a vector of EProblem, and ClientCertProblems looks at readability exactly once.

Another option is to add new rules to the settings table itself. That would need new enumerators in ESettingRule, which other code reads as well, and the certificate check needs irc_TLS besides its own value. A table private to this file is the smaller step, and it leaves every declaration that callers use alone.

The rows carry only the key name, so AddFormProblems needs the value for it. I use ValueOf with FindSettingKey, which returns a text key's value as stored and an empty string for a name that is missing from the table. The file's opening comment says that the operator's text is also produced by looking the value up by key name, so the value that is judged and the value that is shown come by the same route. The emptiness guard then stands once in AddFormProblems, and a judge may assume that it receives a filled-in value.

Two examples show that the results hold. With irc_Channel "my chan" and irc_TLSFingerprint "AB", the present conditions push NoChannel for irc_Channel and then NoFingerprint for irc_TLSFingerprint, after whatever the table's rules found. In the new form the first row's judge returns NoChannel, because IsChannelName refuses the blank, and the second row's judge returns NoFingerprint, because two digits are not a SHA-256. The list is the same and in the same order.

The second example is a readable irc_ClientCert whose key is encrypted, with irc_TLS off. Today that gives EncryptedKey followed by NeedsTls, both against irc_ClientCert. ClientCertProblems pushes the same two in the same order, and AddFormProblems attaches the key name. If the same path cannot be read, both versions give NoFile and nothing else. If the path is empty, both give nothing, since the judge is never called.

The game side needs only a small adjustment, because AddRuleProblems appends to a list instead of returning one. GameServerProblems fills a fresh list from the Game tab, and GameSideProblems appends the Colors tab to what GameServerProblems returns, so the list still begins with the server's problems. The bot's core calls both functions separately to tell a server problem from a colour problem, so that prefix matters. The public signatures do not change.

For tests, the valuable cases are the ones where order or exclusivity could slip. I would pin the whole list for settings that break a table rule, the channel form, the fingerprint and the certificate at once, and the pair EncryptedKey and NeedsTls from one file. NoFile should appear alone with TLS off, and an empty channel should give Empty without NoChannel. With authentication on, network 2 and a certificate path set, an empty user name and password should still give no Empty problem. The file's opening comment also has to change, since it describes RuleProblems as the piece that the side functions build on.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings value against the keys' table and a few IRC rules written here, giving
- * problems that block a side's start and notes that only warn. RuleProblems takes one tab's keys
- * that carry a rule, orders them by check order and applies each rule; the three side functions
- * build on it and add checks of their own. ChangedSettingsKeys compares every key in its file
+ * problems that block a side's start and notes that only warn. BrokenRule judges one key by its
+ * rule in the table, and AddRuleProblems asks it about one tab's keys in check order. The IRC
+ * rules written here are the rows of kIrcFormChecks, each a key and the judge of its value, and
+ * AddFormProblems asks them in the rows' order. The three side functions only name the tabs and
+ * rows that apply to them. ChangedSettingsKeys compares every key in its file
  * form, and SidesOfChange maps each changed key to its side. ProblemText and NoteText turn results
  * into operator text, looking the value up again by key name.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "config/SettingsKeys.h"
 #include "irc/IrcSecurity.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Judges one filled-in value of the IRC settings: every problem it has, in the order they are
+// listed, or nothing. The settings around it are there for a check that depends on them.
+using FormJudge = std::vector<EProblem> (*)(const std::string& strValue,
+                                            const irc::CIrcSettings& irc);
+
+// A check the keys' table has no rule for: the settings key, and the judge of its value.
+struct CFormCheck {
+    const char* m_pszKey;  // a literal: the problems keep the pointer
+    FormJudge m_pfnJudge;
+};
+
 // The '#' may stand anywhere and a blank nowhere: "#relay" passes, "relay" and "#my chan" fail.
 bool IsChannelName(const std::string& strChannel) {
     return strChannel.find(' ') == std::string::npos && strChannel.find('#') != std::string::npos;
@@ -35,8 +50,40 @@
     return irc.m_nNetwork == irc::kNetworkSasl && !irc.m_security.m_strClientCert.empty();
 }
 
-// The table's rules of one tab's keys, in the order the tab checks them.
-std::vector<CSettingsProblem> RuleProblems(const CSettings& values, ESettingTab eTab) {
+// Credential keys are required only with authentication on and no certificate login.
+bool LoginNeedsCredentials(const irc::CIrcSettings& irc) {
+    return irc.m_bAuth && !LogsInByCertificate(irc);
+}
+
+// The problem one key's value has under the key's rule in the table, or none.
+std::optional<EProblem> BrokenRule(const CSettings& values, const CSettingKey& key) {
+    switch (key.m_eRule) {
+        case ESettingRule::None:
+            break;
+        case ESettingRule::Filled:
+            if (key.Text(values).empty()) return EProblem::Empty;
+            break;
+        case ESettingRule::Credential:
+            if (LoginNeedsCredentials(values.m_irc) && key.Text(values).empty())
+                return EProblem::Empty;
+            break;
+        case ESettingRule::Port: {
+            // Whatever the key's type, only 0 is refused here; a negative port passes this rule.
+            const int32_t nPort =
+                key.m_eType == ESettingType::Port16 ? key.Port(values) : key.Int(values);
+            if (nPort == 0) return EProblem::NoPort;
+            break;
+        }
+        case ESettingRule::Positive:
+            // A negative interval comes only from a hand-edited file.
+            if (key.Int(values) <= 0) return EProblem::NoInterval;
+            break;
+    }
+    return std::nullopt;
+}
+
+// One tab's keys that carry a rule, in the order the tab checks them.
+std::vector<const CSettingKey*> CheckedKeys(ESettingTab eTab) {
     std::vector<const CSettingKey*> keys;
     for (const CSettingKey& key : SettingKeys())
         if (key.m_eTab == eTab && key.m_eRule != ESettingRule::None) keys.push_back(&key);
@@ -45,37 +92,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](const CSettingKey* a, const CSettingKey* b) {
         return a->m_nCheckOrder < b->m_nCheckOrder;
     });
-    // Worked out once for the loop: Credential keys are required only with authentication on and
-    // no certificate login, and skipped otherwise.
-    const bool bLoginNeedsCredentials = values.m_irc.m_bAuth && !LogsInByCertificate(values.m_irc);
-    std::vector<CSettingsProblem> problems;
-    for (const CSettingKey* pKey : keys) {
-        const char* pszKey = pKey->m_strName.data();  // the table's names are literals
-        switch (pKey->m_eRule) {
-            case ESettingRule::None:
-                break;
-            case ESettingRule::Filled:
-                if (pKey->Text(values).empty()) problems.push_back({pszKey, EProblem::Empty});
-                break;
-            case ESettingRule::Credential:
-                if (bLoginNeedsCredentials && pKey->Text(values).empty())
-                    problems.push_back({pszKey, EProblem::Empty});
-                break;
-            case ESettingRule::Port: {
-                // Whatever the key's type, only 0 is refused here; a negative port passes this
-                // rule.
-                const int32_t nPort =
-                    pKey->m_eType == ESettingType::Port16 ? pKey->Port(values) : pKey->Int(values);
-                if (nPort == 0) problems.push_back({pszKey, EProblem::NoPort});
-                break;
-            }
-            case ESettingRule::Positive:
-                // A negative interval comes only from a hand-edited file.
-                if (pKey->Int(values) <= 0) problems.push_back({pszKey, EProblem::NoInterval});
-                break;
-        }
-    }
-    return problems;
+    return keys;
+}
+
+// Adds what the table's rules find in one tab's keys, after the problems already in the list.
+void AddRuleProblems(const CSettings& values, ESettingTab eTab,
+                     std::vector<CSettingsProblem>* pProblems) {
+    for (const CSettingKey* pKey : CheckedKeys(eTab)) {
+        const std::optional<EProblem> problem = BrokenRule(values, *pKey);
+        // The table's names are literals, so the problem may keep the pointer.
+        if (problem) pProblems->push_back({pKey->m_strName.data(), *problem});
+    }
 }
 
 // The value as typed, for the operator's words.
@@ -86,6 +113,50 @@
     return pKey->m_eType == ESettingType::Text ? pKey->Text(values) : SettingText(values, *pKey);
 }
 
+std::vector<EProblem> ChannelProblems(const std::string& strChannel, const irc::CIrcSettings&) {
+    if (IsChannelName(strChannel)) return {};
+    return {EProblem::NoChannel};
+}
+
+std::vector<EProblem> FingerprintProblems(const std::string& strFingerprint,
+                                          const irc::CIrcSettings&) {
+    if (platform::ParseFingerprint(strFingerprint)) return {};
+    return {EProblem::NoFingerprint};
+}
+
+std::vector<EProblem> ClientCertProblems(const std::string& strClientCert,
+                                         const irc::CIrcSettings& irc) {
+    // An unreadable certificate gives NoFile alone; the key and TLS checks below run only when
+    // the file can be read.
+    if (platform::ReadError(strClientCert) != 0) return {EProblem::NoFile};
+    std::vector<EProblem> problems;
+    // The TLS library would ask for the pass phrase; it cannot work.
+    if (platform::InspectPemKeyFile(strClientCert) == platform::EPemKey::Encrypted)
+        problems.push_back(EProblem::EncryptedKey);
+    // Can stand beside EncryptedKey, giving two problems for the same key.
+    if (!irc.m_security.m_bTls) problems.push_back(EProblem::NeedsTls);
+    return problems;
+}
+
+// The IRC side's checks beyond the table's rules, in the order their problems are listed.
+constexpr CFormCheck kIrcFormChecks[] = {
+    {"irc_Channel", ChannelProblems},
+    {"irc_TLSFingerprint", FingerprintProblems},
+    {"irc_ClientCert", ClientCertProblems},
+};
+
+// Adds what the given checks find, after the problems already in the list.
+void AddFormProblems(const CSettings& values, std::span<const CFormCheck> checks,
+                     std::vector<CSettingsProblem>* pProblems) {
+    for (const CFormCheck& check : checks) {
+        const std::string strValue = ValueOf(values, FindSettingKey(check.m_pszKey));
+        // A value is judged only when filled in, so an empty channel never gets NoChannel.
+        if (strValue.empty()) continue;
+        for (const EProblem eProblem : check.m_pfnJudge(strValue, values.m_irc))
+            pProblems->push_back({check.m_pszKey, eProblem});
+    }
+}
+
 }  // namespace
 
 // Compares the names' characters, not the pointers, because a key may come from the table or from
@@ -101,41 +172,23 @@
 std::vector<CSettingsProblem> IrcSideProblems(const CSettings& values) {
     // The table's rules come first, so the channel, fingerprint and certificate checks follow them
     // in that order.
-    std::vector<CSettingsProblem> problems = RuleProblems(values, ESettingTab::Irc);
-    const irc::CIrcSettings& irc = values.m_irc;
-    // The form is checked only when filled in, so an empty channel never gets NoChannel.
-    if (!irc.m_strChannel.empty() && !IsChannelName(irc.m_strChannel))
-        problems.push_back({"irc_Channel", EProblem::NoChannel});
-    const std::string& strFingerprint = irc.m_security.m_strTlsFingerprint;
-    if (!strFingerprint.empty() && !platform::ParseFingerprint(strFingerprint))
-        problems.push_back({"irc_TLSFingerprint", EProblem::NoFingerprint});
-    const std::string& strClientCert = irc.m_security.m_strClientCert;
-    if (!strClientCert.empty()) {
-        // An unreadable certificate gives NoFile alone; the key and TLS checks below run only when
-        // the file can be read.
-        if (platform::ReadError(strClientCert) != 0) {
-            problems.push_back({"irc_ClientCert", EProblem::NoFile});
-        } else {
-            // The TLS library would ask for the pass phrase; it cannot work.
-            if (platform::InspectPemKeyFile(strClientCert) == platform::EPemKey::Encrypted)
-                problems.push_back({"irc_ClientCert", EProblem::EncryptedKey});
-            // Can stand beside EncryptedKey, giving two problems for the same key.
-            if (!irc.m_security.m_bTls) problems.push_back({"irc_ClientCert", EProblem::NeedsTls});
-        }
-    }
+    std::vector<CSettingsProblem> problems;
+    AddRuleProblems(values, ESettingTab::Irc, &problems);
+    AddFormProblems(values, kIrcFormChecks, &problems);
     return problems;
 }
 
 std::vector<CSettingsProblem> GameServerProblems(const CSettings& values) {
-    return RuleProblems(values, ESettingTab::Game);
+    std::vector<CSettingsProblem> problems;
+    AddRuleProblems(values, ESettingTab::Game, &problems);
+    return problems;
 }
 
 std::vector<CSettingsProblem> GameSideProblems(const CSettings& values) {
     std::vector<CSettingsProblem> problems = GameServerProblems(values);
     // Colour problems go after the server's, so the list begins with exactly what
     // GameServerProblems returns.
-    for (const CSettingsProblem& problem : RuleProblems(values, ESettingTab::Colors))
-        problems.push_back(problem);
+    AddRuleProblems(values, ESettingTab::Colors, &problems);
     return problems;
 }
 
